Once the command line is parsed, Run does by hand two things CLI11 already covers: it prints a usage error for an empty name, and it searches the commands again for the one given. Let CLI11 handle both, so they cannot drift apart, with unchanged output and exit codes.

Run has two routes for wrong usage. A CLI::ParseError goes through app.exit, which prints the message and the hint about --help. An empty name is found only after the try block, so that branch writes its own text to std::cerr, including a handwritten "Run with --help for more information.", and returns ExitCode::WrongUsage itself. That line imitates the hint CLI11 adds by default, and it would go stale if the parser's failure message changed. Run then walks Commands with std::find_if and asks app.got_subcommand about each name, although the parser has just matched that subcommand.

I move Unmark and the empty-name check into the try block and throw CLI::ValidationError with only the sentence "An empty name names nothing". It derives from CLI::ParseError, so the existing handler catches it. A validator on the option would be the other obvious place, but CLI11 puts the option's name in front of a validator's message, which would alter the text. For the command, each subcommand gets a callback that stores the address of its entry. Commands is a constexpr array at namespace scope, so the pointer stays valid after the loop. The callback only records the choice. Calling run from inside it would put the report within the reach of the parser's exception handler.

With cache and an empty argument, the present code prints the sentence and the hint to standard error and returns WrongUsage, which is 2. The new code gives the same two lines through app.exit, and ValidationError has a nonzero exit code, so the result is again 2. With lock and no names, the search now stops at the lock entry; afterwards its callback has set chosen to that same entry, and words is still empty.

The pointer starts as null, but require_subcommand(1) makes a parse without a subcommand throw, so chosen is set wherever it is dereferenced. Nothing in Run writes to std::cerr directly any more, so the iostream include can go. A test should pin the exact standard error text and code 2 for an empty name, because the hint now comes from CLI11.

@@ -6,7 +6,6 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
-#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,6 +98,7 @@
         to.add_flag("--json", wantsJson, "Print an array of objects, for programs");
     };
     addJson(app);
+    const Command* chosen = nullptr;  // the parse sets it, or throws
     for (const Command& command : Commands) {
         CLI::App* const sub = app.add_subcommand(command.name, command.description);
         sub->footer(ExitCodes(command.notWell));
@@ -106,21 +106,18 @@
             ->required(command.needsWords)
             ->type_name("");
         addJson(*sub);
+        sub->callback([&chosen, &command] { chosen = &command; });
     }
     try {
         app.parse(MarkWords(argc, argv));
+        Unmark(words);
+        if (std::find(words.begin(), words.end(), "") != words.end()) {
+            throw CLI::ValidationError("An empty name names nothing");
+        }
     } catch (const CLI::ParseError& error) {
         return app.exit(error) == 0 ? ExitCode::AllWell : ExitCode::WrongUsage;
     }
-    Unmark(words);
-    if (std::find(words.begin(), words.end(), "") != words.end()) {
-        std::cerr << "An empty name names nothing\nRun with --help for more information.\n";
-        return ExitCode::WrongUsage;
-    }
-    const auto* const command =
-        std::find_if(Commands.begin(), Commands.end(),
-                     [&](const Command& each) { return app.got_subcommand(each.name); });
-    return Orvadr::Print(command->run(words), wantsJson ? Style::Json : Style::Table);
+    return Orvadr::Print(chosen->run(words), wantsJson ? Style::Json : Style::Table);
 }
 
 }  // namespace
